In the code that screens list entries and the work path, the facts about one refused character are spread over several places. The class table omits the colon, the scan and both wording functions handle it separately, and the 1Ah wording depends on the order of the tests. The message functions also repeat the same opening and closing phrases by hand. A new refused character, or a reworded phrase, can easily be fixed in one place and missed in another. Please state each character's class and wording together, and each shared phrase once. Accepted text, returned positions and all message texts must stay exactly as they are.

The screening code answers three questions about a character: whether it may stand in a batch command, what a message calls it, and what the message says it would do. Today refused_at, describe and consequence answer these from different sources. The table in Refused holds a Kind for each byte, while describe is a chain of comparisons that does not read the table at all.

The colon shows the cost best. The table leaves it as kAllowed, so refused_at needs a second test for it after the table lookup. consequence then needs an early return, and its comment admits that the colon would otherwise fall into the default wording. describe has its own colon line as well. One fact about one character therefore lives in three functions, and the table itself says the opposite of what the scan does.

The 1Ah byte is a smaller case of the same problem. describe must test for it before the general control test, because ascii::is_control matches it too and would give only its code. A comment protects that order, but nothing in the code does. Line feed and tab have the same dependency, since both are control bytes with wordings of their own, and no comment says so for them.

I want one list, kRules, in which each named character has its byte, its Kind and, where the character itself is not a good name, its words. The table is then filled from that list, and describe looks in the same list for words. Someone who refuses one more character writes one line, and the scan, the name and the consequence follow from it.

The colon needs a Kind of its own, because neither kWildcard nor kChangesCommand fits it. With kDriveMark in the table, refused_at does one lookup per byte and skips kAllowed. For a kDriveMark at index 1 behind a drive letter it continues, and for anything else it returns the index. The positional rule stays in refused_at, which is the only function that knows the position. The table only says that this byte has such a rule.

The alternative is to keep the separate structures and add more comments about their order. That leaves the table wrong about the colon and still asks for changes in several functions. I also considered storing the words in a second array of 256 string_views beside the kinds. That would make describe a plain index, but it spends 256 slots on a handful of wordings. describe runs only when a message is built, so walking a short list there is cheap, and the scan keeps its compact table.

The control bytes stay a rule for a range and do not become list entries. The constructor still fills them in after the explicit characters, and only where the entry is still kAllowed. Tab and line feed therefore keep kChangesCommand, and 1Ah is kControl from its own rule, the same class the range would give it. In describe, a byte with words returns them first, and any other kControl byte gets its code from hex_byte. The order still matters there, but it is now one general statement, the specific wording before the general one, and no longer a fact about 1Ah.

Take the entry C:\UP\D:GAME.ZIP. Under the present lines the colon at 1 has the class kAllowed, and the second test lets it through because has_drive is true. The colon at 7 fails that test, so refused_at returns 7. describe then gives "a colon that does not follow a leading drive letter", and the early return in consequence gives "which could make it name another file". Under the new lines both colons are kDriveMark: the one at 1 is skipped, the one at 7 is returned, and both texts come out identical, this time from the rule and from the switch. For 1:GAME.ZIP there is no drive, so both versions return 1.

Take A, then a 1Ah byte, then B.ZIP. Both versions return 1. The message today says "a 1Ah byte (the end-of-file mark)", followed by "which no file name may hold". In the new code the words come from the rule and the consequence from kControl, so the text is the same. A 07h byte has no rule, so it still reads "the control byte 07h".

The lookup needs a cast to unsigned char, since a byte such as E9h is negative where char is signed. At present refused_at and consequence each cast for themselves, and only refused_at explains why. I put the cast and its explanation into one small function, kind_of, and have the scan and both wording functions go through it.

The message functions have the same weakness on a larger scale. The phrase "of testfils.lst left out: " is spelled out in four of them, "Work path refused: " and "; nothing was done" in three, and the clause about files the test batch would delete in two. I give each phrase one helper: left_out for a list line, work_path_refused for the work path, would_empty for the delete clause and held for the refused character with its consequence. The public functions then contain only what is particular to them.

Two messages do not fit the frames completely. case_twin_message does not say that the line is left out, because the entry is still tested, so it uses only the line number and list name. work_path_is_upload_folder_message names a list line in the middle of a sentence with a small "line". For that reason number_in_list returns the number and the list name without the word before them. The line feed in a list entry also keeps its own ending about CR LF, since that points at the list's line ends and not at the name. The work path message for a line feed keeps the ordinary consequence, as now.

Nothing changes for callers. The program's main code passes the character at the position from refused_at to refused_entry_message and refused_work_path_message, and that contract stays. A character that is not refused at all, passed by mistake, also gets the same text as before: describe falls through to "the character" and the byte, and kAllowed still lands in the default of the switch. One new assumption is that each byte occurs once in kRules. With a duplicate, the table would take the last kind and describe the first words, so the comment on the list says so.

Tests should pin the results and not the structure. The most useful one walks all 256 byte values at a position after the folder and checks which are refused. Beyond that, I would compare the complete text for a line feed, a tab, a blank, 1Ah, 07h, 7Fh, an asterisk, an ampersand and a colon in both the entry message and the work path message. Colons at index 1 with and without a drive letter, and a second colon later on, cover the positional rule. Each of the other message functions deserves one full-string comparison, since a lost blank or comma in a shared phrase is the most likely slip in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Screens upload list entries and the work path before they reach a batch command, and words the
- * console messages for those turned away. One table built at compile time classes each byte, and
- * both the scan for a refused character and the wording of its consequence read it. A colon is
- * judged outside the table, because its position decides. The caller hands the character at the
+ * console messages for those turned away. One list of rules gives the refused characters their
+ * class and, where needed, their wording. The table built from it at compile time, which adds the
+ * control bytes, serves both the scan for a refused character and the messages. A colon has a
+ * class of its own, because its position decides. The caller hands the character at the
  * returned position to the message functions, and doubles percent signs only in text that passed.
  * The folder comparison keeps its last answer between calls.
  */
@@ -19,16 +20,42 @@
   kAllowed = 0,
   kChangesCommand,  // splits, redirects, chains, quotes or separates words
   kWildcard,
+  kDriveMark,  // a colon: passes only right after a leading drive letter
   kControl,
+};
+
+// A refused character: its class, and what a message calls it. One without words is shown as it
+// stands.
+struct Rule {
+  char byte;
+  Kind kind;
+  std::string_view words = {};
+};
+
+// Each byte stands here once. The control bytes without words of their own are left to Refused.
+constexpr Rule kRules[] = {
+    {'\n', kChangesCommand, "a line feed"},
+    {' ', kChangesCommand, "a blank"},
+    {'\t', kChangesCommand, "a tab"},
+    {'<', kChangesCommand},
+    {'>', kChangesCommand},
+    {'|', kChangesCommand},
+    {'&', kChangesCommand},
+    {'^', kChangesCommand},
+    {'"', kChangesCommand},
+    {',', kChangesCommand},
+    {';', kChangesCommand},
+    {'=', kChangesCommand},
+    {'*', kWildcard},
+    {'?', kWildcard},
+    {':', kDriveMark, "a colon that does not follow a leading drive letter"},
+    {'\x1a', kControl, "a 1Ah byte (the end-of-file mark)"},
 };
 
 struct Refused {
   Kind table[256] = {};
   constexpr Refused() {
-    for (unsigned char c : {'\n', '<', '>', '|', '&', '^', '"', ' ', '\t', ',', ';', '='})
-      table[c] = kChangesCommand;
-    table[static_cast<unsigned char>('*')] = kWildcard;
-    table[static_cast<unsigned char>('?')] = kWildcard;
+    for (const Rule& rule : kRules) table[static_cast<unsigned char>(rule.byte)] = rule.kind;
     // Runs after the explicit characters and fills only entries still allowed, so a tab (09h),
     // itself a control byte, keeps kChangesCommand.
     for (unsigned c = 0; c < 256; ++c)
@@ -38,6 +65,10 @@
 };
 constexpr Refused kRefused;
 
+// Where char is signed, a byte such as E9h is negative and would index before the table without
+// this cast.
+Kind kind_of(char c) { return kRefused.table[static_cast<unsigned char>(c)]; }
+
 bool has_drive(std::string_view text) {
   return text.size() >= 2 && text[1] == ':' && ascii::is_letter(static_cast<unsigned char>(text[0]));
 }
@@ -50,23 +81,19 @@
 }
 
 std::string describe(char bad) {
-  unsigned char u = static_cast<unsigned char>(bad);
-  if (bad == '\n') return "a line feed";
-  if (bad == ' ') return "a blank";
-  if (bad == '\t') return "a tab";
-  // Must stand before the general control test, which would also match 1Ah and give only its code.
-  if (bad == '\x1a') return "a 1Ah byte (the end-of-file mark)";
-  if (ascii::is_control(u)) return "the control byte " + hex_byte(u);
-  if (bad == ':') return "a colon that does not follow a leading drive letter";
+  // A rule's own words come first; the class alone would give a control byte only its code.
+  for (const Rule& rule : kRules)
+    if (rule.byte == bad && !rule.words.empty()) return std::string(rule.words);
+  if (kind_of(bad) == kControl)
+    return "the control byte " + hex_byte(static_cast<unsigned char>(bad));
   return std::string("the character ") + bad;
 }
 
 // What the character would do in the batch.
 std::string_view consequence(char bad) {
-  // The table has a colon as allowed, so without this line it would get the default wording.
-  if (bad == ':') return "which could make it name another file";
-  switch (kRefused.table[static_cast<unsigned char>(bad)]) {
+  switch (kind_of(bad)) {
     case kWildcard: return "which could make it name other files";
+    case kDriveMark: return "which could make it name another file";
     case kControl: return "which no file name may hold";
     default: return "which would change the test commands";
   }
@@ -79,18 +106,41 @@
   return std::string(entry.substr(0, kMost)) + "...";
 }
 
+// The refused character as a reason: what it is and what it would do.
+std::string held(char bad) {
+  return "it holds " + describe(bad) + ", " + std::string(consequence(bad));
+}
+
+// A folder that cannot be the work path, as a reason.
+std::string would_empty(const std::string& folder) {
+  return "it is " + folder + ", whose files the test batch would delete";
+}
+
+// "12 of testfils.lst": the caller puts "Line" or "line" before it.
+std::string number_in_list(long line_number) {
+  return std::to_string(line_number) + " of testfils.lst";
+}
+
+// The frames of the messages: a list line not tested, and a work path not used.
+std::string left_out(long line_number, const std::string& reason) {
+  return "Line " + number_in_list(line_number) + " left out: " + reason;
+}
+
+std::string work_path_refused(const std::string& reason) {
+  return "Work path refused: " + reason + "; nothing was done";
+}
+
 }  // namespace
 
 size_t refused_at(std::string_view text) {
   bool drive = has_drive(text);
   for (size_t i = 0; i < text.size(); ++i) {
-    // Where char is signed, a byte such as E9h is negative and would index before the table
-    // without this cast.
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (kRefused.table[c] != kAllowed) return i;
+    Kind kind = kind_of(text[i]);
+    if (kind == kAllowed) continue;
     // In C:\UP\D:GAME.ZIP the colon at 1 passes and the one at 7 is returned; in 1:GAME.ZIP there
     // is no drive, so 1 is returned.
-    if (c == ':' && !(i == 1 && drive)) return i;
+    if (kind == kDriveMark && i == 1 && drive) continue;
+    return i;
   }
   return std::string_view::npos;
 }
@@ -124,54 +174,47 @@
 }
 
 std::string refused_entry_message(long line_number, char bad) {
-  std::string m = "Line " + std::to_string(line_number) + " of testfils.lst left out: it holds " +
-                  describe(bad);
+  // A line feed comes from the list's line ends, not from a name, so the message says what to mend.
   if (bad == '\n')
-    m += " (the list has LF-only line ends; its lines must end with CR LF)";
-  else
-    m.append(", ").append(consequence(bad));
-  return m;
+    return left_out(line_number,
+                    "it holds " + describe(bad) +
+                        " (the list has LF-only line ends; its lines must end with CR LF)");
+  return left_out(line_number, held(bad));
 }
 
 std::string parent_part_message(long line_number) {
-  return "Line " + std::to_string(line_number) +
-         " of testfils.lst left out: it holds a .. part, which could make it name a file "
-         "outside its folder";
+  return left_out(line_number,
+                  "it holds a .. part, which could make it name a file outside its folder");
 }
 
 std::string unreachable_message(long line_number, std::string_view entry,
                                 std::string_view why) {
-  return "Line " + std::to_string(line_number) + " of testfils.lst left out: " + shown(entry) +
-         " cannot be reached (" + std::string(why) + ")";
+  return left_out(line_number, shown(entry) + " cannot be reached (" + std::string(why) + ")");
 }
 
 std::string own_file_message(long line_number, std::string_view entry, std::string_view own) {
-  return "Line " + std::to_string(line_number) + " of testfils.lst left out: " + shown(entry) +
-         " is one of the check's own files (" + std::string(own) + "), never an upload";
+  return left_out(line_number, shown(entry) + " is one of the check's own files (" +
+                                   std::string(own) + "), never an upload");
 }
 
 std::string case_twin_message(long line_number, std::string_view entry,
                               std::string_view tested) {
-  return "Line " + std::to_string(line_number) + " of testfils.lst: the folder of " +
+  return "Line " + number_in_list(line_number) + ": the folder of " +
          shown(entry) + " holds names that differ from it only in letter case; " +
          std::string(tested) + " is tested, and only a list line that names it exactly is marked";
 }
 
 std::string refused_work_path_message(char bad) {
-  std::string m = "Work path refused: it holds " + describe(bad) + ", ";
-  m.append(consequence(bad)).append("; nothing was done");
-  return m;
+  return work_path_refused(held(bad));
 }
 
 std::string work_path_is_current_dir_message() {
-  return "Work path refused: it is the current directory, whose files the test batch would "
-         "delete; nothing was done";
+  return work_path_refused(would_empty("the current directory"));
 }
 
 std::string work_path_is_upload_folder_message(long line_number) {
-  return "Work path refused: it is the folder of the upload on line " +
-         std::to_string(line_number) +
-         " of testfils.lst, whose files the test batch would delete; nothing was done";
+  return work_path_refused(
+      would_empty("the folder of the upload on line " + number_in_list(line_number)));
 }
 
 std::string_view folder_of(std::string_view entry) {
